The check box draws its sunken frame with edges one pixel wide and its check mark with a line two pixels wide, whatever the box size. At a box size of 32 pixels or more, as on a display with a large system font, the frame looks like a hairline and the mark becomes a thin, lopsided stroke with a tiny left arm. Scale the frame's inner edges and the mark with the box from that size on, in the enabled, pressed and disabled looks. Smaller boxes keep today's geometry, and the columns that the box occupies stay the same.

The geometry in OnPaint is built from the box size b, but only the sides of the rectangles depend on it. The offsets (1,3), (2,4) and (3,5) are literals, and each rectangle is one pixel smaller than the one before it. Every visible edge of the frame is therefore exactly one pixel wide, whether b is 16 or 48. The mark's pen has the same problem, because its width is the literal 2.

The check mark is worse, because its shape changes as well as its weight. The comment in DrawCheckMark says the points are scaled by the box size, but the x coordinates 4 and 7 are fixed and only the right end follows b. For b = 16 the points are (4,11), (7,14) and (13,6), so the left arm spans 3 columns and the right arm 6. For b = 32 they are (4,19), (7,22) and (29,6), so the left arm still spans 3 columns while the right arm spans 22.

The box size is the character height of the system's GUI font on the screen, so it grows with the user's font and display settings. A box of 32 pixels is an ordinary result on a dense display, and those are the users who need a clear mark. The drawing code has to handle this itself, since the control paints its own box and no native widget corrects the result.

I want one unit from which the edges, the mark's points and the pen widths all derive. I call it the stroke: b / 16 in integer division, with a minimum of 1. The divisor 16 comes from the example in the existing comment, where the present literals give a well-proportioned tick. A box of 16 to 31 pixels has a stroke of 1, a box of 32 to 47 has 2, and a box of 48 has 3. The minimum matters for boxes under 16 pixels, where the division alone would give 0.

Fractional scaling would avoid the step at 32, but edges of one and a half pixels come out blurred or uneven, and this frame depends on crisp edges. Rounding to the nearest whole number would move the step down to 24 and change boxes that look acceptable today. Rounding down leaves a box of 31 pixels with its present, somewhat stretched tick. I accept that in exchange for leaving the common sizes as they are.

The outer bounds of the frame must not move. BoxColumns in the class declaration reports columns 1 to b - 1 as the dark frame, with the white edge beyond it, and the placement of a mirrored box probably relies on that. So the white square stays at (1,3) with side b, and the dark shadow square stays at (1,3) with side b - 1. The white outer edge remains one pixel at every size, and the extra thickness of the other edges goes inwards, at the expense of the face.

With s as the stroke, the light grey square is inset by s with side b - 1 - s, the black one is inset by s with side b - 1 - 2s, and the face is inset by 2s with side b - 1 - 3s. At s = 1 these are (2,4) with b - 2, (2,4) with b - 3 and (3,5) with b - 4, which are the present rectangles. At b = 32 the face goes from (3,5) with side 28 to (5,7) with side 25. The dark shadow then covers columns 1 and 2, black covers 3 and 4, and light grey covers 30 and 31.

One colour detail only shows up once the edges get thicker. The present light grey square has a light grey pen but a darker grey brush. At one pixel the black square hides all of the brush's area, so only the pen is visible. With a two-pixel edge, the inner half would show the brush and the edge would be two-toned. I therefore fill that square with the pen's own colour, which makes no visible difference at a stroke of 1.

The mark's points become (1 + 3s, b/2 + 3s), (1 + 6s, b/2 + 6s) and (b - 1 - 2s, 3 + 3s). At b = 16 they are still (4,11), (7,14) and (13,6). At b = 32 they are (7,22), (13,28) and (27,9), so the arms span 6 and 14 columns instead of 3 and 22. The enabled mark's pen is 2s wide, so it reaches s to either side of its points. At b = 32 that keeps it within columns 5 to 29, which is exactly the face.

The disabled look needs the same treatment, because its mark uses the stock grey pen with a width of 1. I build a pen from that pen's colour with the stroke as its width, which keeps the grey mark half as heavy as the enabled one at every size. The stock pen itself must not be altered, since it is shared throughout the process.

The present painting also stacks looks on top of each other. A disabled checked box gets a white face, a black mark, then a second face over both and a grey mark. Repeating the new inset arithmetic for each of those faces would invite mistakes. I prefer to choose the face colours first and paint the face once. The disabled state is tested first, so its colours win over the down look, just as the later rectangle wins today.

The conditions for the mark need care when they are merged. An enabled box shows it when m_value is set or when the press is held inside, and a disabled box shows it only for m_value, because the held mark is painted over today. The focus frame is still skipped only while the press is held inside, and it still comes before the mark. When a held box is also checked, the mark is now drawn once instead of twice. In a box of 12 pixels or less, the black line under a disabled mark could reach past the face, and that stray remnant no longer appears.

DrawCheckMark keeps its signature, because the class declares it, and works out the stroke from the box size itself. The new helpers need no state of the control, so file-local functions are enough. The event handlers are not involved: values, events and press states do not depend on how the box is drawn. Only std::max requires a new include.

A test should render the control to a bitmap and pin down pixels on both sides of the step. At sizes 16 and 31 the dark shadow should be one column wide, and at 32 it should cover columns 1 and 2 with the face starting at column 5. At each size the light grey edge should end at column b - 1. The disabled checked box deserves its own case at 32, checking for the grey mark and for no black inside the face. Since the system's box size is measured once per process, such a test probably has to run under a larger font setting to reach 32.

@@ -4,8 +4,13 @@
  * CheckboxCheck to the parent. A mouse press flips the value at once and captures the mouse;
  * releasing it inside the control queues the event again. A released space bar likewise sends the
  * event again after its key-down flipped the value.
+ *
+ * The frame's edges and the mark are measured in strokes (see StrokeWidth), so that they grow with
+ * the box; only the white outer edge is one pixel wide at every size.
  */
 #include "CheckBox.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -16,6 +21,38 @@
 #include "TextWindow.h"
 
 wxIMPLEMENT_CLASS(CheckBox, wxWindow);
+
+namespace {
+
+// The top left corner of the box's drawing within the control.
+constexpr int kBoxLeft = 1;
+constexpr int kBoxTop = 3;
+
+// The unit of the frame's edges and of the mark: one pixel for every full 16 pixels of the box
+// size, at least one. Boxes below 32 pixels have strokes of one pixel.
+int StrokeWidth(int boxSize) { return std::max(1, boxSize / 16); }
+
+// Draws a filled square with an outline of one pixel, moved right and down from the box's corner
+// by the inset.
+void FillSquare(wxDC& dc, const wxColour& fill, const wxColour& outline, int inset, int side) {
+    dc.SetBrush(wxBrush(fill));
+    dc.SetPen(wxPen(outline));
+    dc.DrawRectangle(kBoxLeft + inset, kBoxTop + inset, side, side);
+}
+
+// Four squares, each covering part of the last: white, dark shadow, light grey and black. With the
+// face on top they give the sunken frame. The white edge stays one pixel wide, since BoxColumns
+// has the box end at column boxSize - 1; thicker edges take their room from the face.
+void DrawBoxFrame(wxDC& dc, int boxSize, int stroke) {
+    const wxColour shadow = SystemColour(wxSYS_COLOUR_3DDKSHADOW);
+    const wxColour lightGrey = wxLIGHT_GREY_PEN->GetColour();
+    FillSquare(dc, *wxWHITE, *wxWHITE, 0, boxSize);
+    FillSquare(dc, shadow, shadow, 0, boxSize - 1);
+    FillSquare(dc, lightGrey, lightGrey, stroke, boxSize - 1 - stroke);
+    FillSquare(dc, *wxBLACK, *wxBLACK, stroke, boxSize - 1 - 2 * stroke);
+}
+
+}  // namespace
 
 CheckBox::CheckBox(wxWindow* parent, wxWindowID id, const CStdString& label, const wxPoint& position,
                    const wxSize& size, long style, const wxValidator& validator, const wxString& name) {
@@ -56,8 +93,12 @@
     const int b = GetBoxSize();
     dc.SetPen(pen);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    // Three points of a tick scaled by the box size; e.g. b = 16 gives (4,11), (7,14) and (13,6).
-    const wxPoint mark[3] = {wxPoint(4, b / 2 + 3), wxPoint(7, b / 2 + 6), wxPoint(b - 3, 6)};
+    // Three points of a tick, placed in strokes; e.g. b = 16 gives (4,11), (7,14) and (13,6), and
+    // b = 32 gives (7,22), (13,28) and (27,9).
+    const int stroke = StrokeWidth(b);
+    const wxPoint mark[3] = {wxPoint(kBoxLeft + 3 * stroke, b / 2 + 3 * stroke),
+                             wxPoint(kBoxLeft + 6 * stroke, b / 2 + 6 * stroke),
+                             wxPoint(b - 1 - 2 * stroke, kBoxTop + 3 * stroke)};
     dc.DrawLines(3, mark);
 }
 
@@ -65,40 +106,28 @@
     wxPaintDC dc(this);
     PaintCommon(dc);
     const int b = GetBoxSize();
-    const wxPen markPen(SystemColour(wxSYS_COLOUR_BTNTEXT), 2);
-    dc.SetBrush(*wxWHITE_BRUSH);
-    dc.SetPen(*wxWHITE_PEN);
-    // Five rectangles, from the outside in, each one pixel smaller than the last: white, dark
-    // shadow, light grey, black, then the white face at (3,5). Together they give the sunken
-    // frame.
-    dc.DrawRectangle(1, 3, b, b);
-    dc.SetBrush(wxBrush(SystemColour(wxSYS_COLOUR_3DDKSHADOW)));
-    dc.SetPen(wxPen(SystemColour(wxSYS_COLOUR_3DDKSHADOW)));
-    dc.DrawRectangle(1, 3, b - 1, b - 1);
-    dc.SetBrush(*wxGREY_BRUSH);
-    dc.SetPen(*wxLIGHT_GREY_PEN);
-    dc.DrawRectangle(2, 4, b - 2, b - 2);
-    dc.SetBrush(*wxBLACK_BRUSH);
-    dc.SetPen(*wxBLACK_PEN);
-    dc.DrawRectangle(2, 4, b - 3, b - 3);
-    dc.SetBrush(*wxWHITE_BRUSH);
-    dc.SetPen(*wxWHITE_PEN);
-    dc.DrawRectangle(3, 5, b - 4, b - 4);
-    if (m_downLook) {
-        dc.SetBrush(wxBrush(SystemColour(wxSYS_COLOUR_3DLIGHT)));
-        dc.SetPen(wxPen(SystemColour(wxSYS_COLOUR_INACTIVEBORDER)));
-        dc.DrawRectangle(3, 5, b - 4, b - 4);
+    const int stroke = StrokeWidth(b);
+    const bool enabled = IsEnabled();
+    DrawBoxFrame(dc, b, stroke);
+    // The face is white unless pressed or disabled; the disabled colour wins over the down look.
+    wxColour face = *wxWHITE;
+    wxColour faceOutline = *wxWHITE;
+    if (!enabled) {
+        face = SystemColour(wxSYS_COLOUR_INACTIVEBORDER);
+        faceOutline = face;
+    } else if (m_downLook) {
+        face = SystemColour(wxSYS_COLOUR_3DLIGHT);
+        faceOutline = SystemColour(wxSYS_COLOUR_INACTIVEBORDER);
     }
+    FillSquare(dc, face, faceOutline, 2 * stroke, b - 1 - 3 * stroke);
     // While the press is held inside, the mark shows and the focus frame is skipped.
-    if (m_pressed && m_inside) DrawCheckMark(dc, markPen);
-    else PaintFocusFrame(dc);
-    if (m_value) DrawCheckMark(dc, markPen);
-    // A disabled box paints over its face and redraws any mark in grey.
-    if (!IsEnabled()) {
-        dc.SetBrush(wxBrush(SystemColour(wxSYS_COLOUR_INACTIVEBORDER)));
-        dc.SetPen(wxPen(SystemColour(wxSYS_COLOUR_INACTIVEBORDER)));
-        dc.DrawRectangle(3, 5, b - 4, b - 4);
-        if (m_value) DrawCheckMark(dc, *wxGREY_PEN);
+    const bool heldInside = m_pressed && m_inside;
+    if (!heldInside) PaintFocusFrame(dc);
+    // A disabled box shows only the mark of its value, in grey and half as thick.
+    if (enabled) {
+        if (m_value || heldInside) DrawCheckMark(dc, wxPen(SystemColour(wxSYS_COLOUR_BTNTEXT), 2 * stroke));
+    } else if (m_value) {
+        DrawCheckMark(dc, wxPen(wxGREY_PEN->GetColour(), stroke));
     }
     dc.SetBrush(wxNullBrush);
     dc.SetPen(wxNullPen);
